A prune judges the age of its lease by the lease clock alone. If the computer's clock is set back during a prune, the time since the last write and the last renewal reads as zero, possibly for hours. The prune then takes its claim for fresh while other computers may already count it as stale.

Time that has really passed should count towards both ages and towards the lease being lapsed, whatever happens to the wall clock. Settling an unsettled snapshot should also look at the other computers' leases again before it goes on under a lapsed lease.

`RepoLease` answers two questions about age, `since_renewal()` and `since_write()`, and both subtract a remembered time from `now()`. That `now()` is `lease::own_time` over `unix_seconds()` and the store's clock offset, so it is wall-clock time. The subtraction goes through `minus`, which gives 0 when the clock reads earlier than the remembered time. A clock set back therefore does not produce a wrong but noticeable age; it produces the age of a claim written this very second.

Take a computer whose clock runs an hour ahead and is corrected in the middle of a prune, with storage's offset not counting afterwards. The lease is written when the lease clock says 10,000, and the clock then steps to 6,400. After 1,500 real seconds the lease clock says 7,900, and `minus(7900, 10000)` is 0. It stays 0 until the clock passes 10,000 again. By then other computers may have treated the lease as stale, because `kFreshFor` is 1,799 seconds, while this prune still believes its claim is new.

`lapsed()` only forwards to the repository's lease, whose times are wall-clock seconds as well, so it is probably blind to the same step. Its `keep()` writes again once `kKeepEvery` has passed since the last attempt, and that is probably also measured on the clock that went back. If so, the regular rewriting stops at the same moment as the warning that it has stopped. That combination is what makes this worth fixing.

The handle's clock already offers a monotonic reading, so I measure on that as well and take the greater of the two ages. I do not want to replace the lease clock outright: the interface promises seconds by the lease clock, and a jump forward should still make the claim look old, since that errs on the careful side. With the greater value, the example gives 1,500 for `since_write()`, which is over `kLapseAfter` at 1,199, so the lease reads as lapsed. When both clocks advance by 300 seconds, both ages are 300 and the answer is what it is today. Cutting the monotonic age to whole seconds keeps it from exceeding an undisturbed difference of unix seconds merely through rounding.

Renewals are easy to time, because they happen only in `renew()`. Writes are harder, because `lease_->keep()` does not say whether it wrote. I can tell from `written()`: if it differs from the value I remember, a write has happened. I then record the monotonic time taken before the call rather than after it, so that a slow write to storage counts towards the age and does not make the claim look younger than it is.

The lease underneath is also handed out through `repository_lease()`, and settling may write through it without passing through `RepoLease`. In that case `written()` no longer matches the remembered value, and my monotonic time belongs to an older write. Counting it would call a freshly written lease lapsed, so the monotonic age of the write is 0 while the two differ, and the lease clock answers alone. The next `keep()` picks up the new value, and from then on both clocks count again.

A lapse must not vanish just because a late write finally gets through. Another computer may have started work during the gap, and only a renewal looks at the other leases. So both `keep()` and `renew()` record whether the lease is overdue before they write, and only a successful renewal clears that. This follows the rule of the repository's lease, where the lapsed state clears only when both the write and the check succeed. A renewal that writes its note and then meets a conflict has its write noted, but the claim stays overdue if it was so before.

There is one corner in a successful renewal. It may write the same lease time that is already remembered, for instance within the same second, and comparing `written()` would then miss the write. Success means that the note was written, so I set the monotonic time of the write directly there. In `keep()` the same coincidence only makes the claim look older than it is, which I accept.

`settle_unsettled` needs the result too. Its `keep_going` step calls `lease.keep()` and returns success, so a lapse noticed there would be ignored while a snapshot is being settled, possibly by taking it back. When the lease is lapsed after `keep()`, the step should return `lease.renew()`. A conflict or a storage failure then ends the settling, and the prune passes that error up before it judges anything. Stopping comes first as before, so a paused or stopped job does not start a renewal.

Tests should drive the lease with a clock whose wall time and monotonic time move separately. One case steps the wall clock back an hour, advances both clocks by 1,500 seconds, and expects both ages to be 1,500 and `lapsed()` to be true until a renewal succeeds. Another advances both clocks together and expects the ages to match the lease clock's. A third writes through `repository_lease()` and checks that the old monotonic time is not held against the new write.

@@ -1,4 +1,7 @@
 #include "core/upkeep/prune_sharing.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/error_kinds.h"
 #include "core/repo/lease.h"
@@ -10,22 +13,69 @@
 
 uint64_t minus(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// Whole seconds from `a` to `b` on the monotonic clock.
+uint64_t seconds_between(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+  if (b <= a) return 0;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(b - a).count());
+}
+
+// Ages are the greater of what the lease clock and the monotonic clock say:
+// the lease clock can be set back, and the claim would then read as fresh
+// long after other computers take it for stale.
 class RepoLease final : public PruneLease {
  public:
   RepoLease(repo::Repo& repo, std::unique_ptr<lease::Lease> lease)
-      : repo_(repo), lease_(std::move(lease)), renewed_(now()) {}
-  void keep() override { lease_->keep(); }
+      : repo_(repo),
+        lease_(std::move(lease)),
+        renewed_(now()),
+        renewed_steady_(steady()),
+        written_(lease_->written()),
+        written_steady_(renewed_steady_) {}
+  void keep() override {
+    // Asked before the write, which would hide the gap it ends.
+    overdue_ = overdue();
+    const std::chrono::nanoseconds began = steady();
+    lease_->keep();
+    note_write(began);
+  }
   Result<void> renew() override {
-    FL_CHECK(lease_->renew());
+    overdue_ = overdue();
+    const std::chrono::nanoseconds began = steady();
+    Result<void> done = lease_->renew();
+    // A renewal that fails on another's lease has written its own all the same.
+    note_write(began);
+    FL_CHECK(done);
     renewed_ = now();
+    renewed_steady_ = steady();
+    written_steady_ = began;
+    overdue_ = false;
     return {};
   }
-  bool lapsed() const override { return lease_->lapsed(); }
-  uint64_t since_renewal() const override { return minus(now(), renewed_); }
-  uint64_t since_write() const override { return minus(now(), lease_->written()); }
+  bool lapsed() const override { return lease_->lapsed() || overdue(); }
+  uint64_t since_renewal() const override {
+    return std::max(minus(now(), renewed_), seconds_between(renewed_steady_, steady()));
+  }
+  uint64_t since_write() const override {
+    return std::max(minus(now(), lease_->written()), steady_since_write());
+  }
   lease::Lease* repository_lease() override { return lease_.get(); }
 
  private:
+  std::chrono::nanoseconds steady() const { return repo_.clock().monotonic(); }
+  // 0 after a write made on the repository's lease directly, until the next
+  // keep or renewal notes it: the time remembered is that of an older write.
+  uint64_t steady_since_write() const {
+    return lease_->written() == written_ ? seconds_between(written_steady_, steady()) : 0;
+  }
+  // Too long between writes on the monotonic clock, now or at some time
+  // since the last renewal.
+  bool overdue() const { return overdue_ || steady_since_write() > lease::kLapseAfter; }
+  // Remembers `began` as the time of the last write if there was a new one.
+  void note_write(std::chrono::nanoseconds began) {
+    if (lease_->written() == written_) return;
+    written_ = lease_->written();
+    written_steady_ = began;
+  }
   // The lease clock: storage's time when it runs ahead by more than the
   // skew that counts.
   uint64_t now() const {
@@ -34,6 +84,10 @@
   repo::Repo& repo_;
   std::unique_ptr<lease::Lease> lease_;
   uint64_t renewed_;
+  std::chrono::nanoseconds renewed_steady_;
+  uint64_t written_;  // the lease's written time that written_steady_ belongs to
+  std::chrono::nanoseconds written_steady_;
+  bool overdue_ = false;  // cleared only by a renewal that succeeds
 };
 
 }  // namespace
@@ -60,10 +114,12 @@
     return fail(store::Internal{"the prune holds no lease in storage to settle a snapshot under"});
   }
   // A prune does not wait out a pause, and keeps its lease fresh between
-  // the long steps.
+  // the long steps. Once the lease has lapsed another computer may be at
+  // work, so it looks at the others' leases again before going on.
   const repo::KeepGoing keep_going = [&]() -> Result<void> {
     if (!control.running()) return fail(control::Stopped{});
     lease.keep();
+    if (lease.lapsed()) return lease.renew();
     return {};
   };
   // Whatever the answer, the snapshot list the prune loads next is settled.
